The command routing cases that expect nothing to reach the application can pass without testing anything. They compare the application's record with an empty list, and that list is also empty when the test dialog cannot be created, when the posted command does not come back to the dialog, or when the application has no handler for that command.

A routing case should succeed only if the dialog ran until it was cancelled, it was given the command, and the application could have handled it. Otherwise the case should fail and say which condition was missing. The existing expectations about routing stay as they are.

The routing test clears `theApp.handled`, runs a `TestDialog` that posts the command to itself, lets a second thread cancel the dialog, and compares `theApp.handled` with the expected list. For a command that must not reach the application, the expected list is empty. An empty list is also what the test starts with, so the comparison cannot tell a command that was held back from a run in which nothing happened.

There are three ways to get that empty list for the wrong reason. `DoModal` returns -1 when the dialog could not be created, and the test discards its result. The return value of `PostMessageA` in `OnInitDialog` is ignored too, so a command that is never queued goes unnoticed. Finally, the comment above `TestApp` says that a missing command was held back and not merely unknown, but no check in the routing test confirms that the application can handle it.

Take command 30000, which must leave the list empty. If the dialog cannot be created, `DoModal` gives -1, the second thread finds no window to cancel, and the present comparison is an empty list against an empty list, so the case passes. With the new checks, -1 is compared with `IDCANCEL`, which is 2, and the case fails there. When everything works, 30000 is first handled directly by the application, the list is cleared, the dialog returns `IDCANCEL` with `commandOffered` true, and the list is still empty at the end. The case then passes for the right reason.

Command 40001 is less exposed, because it expects exactly {40001} and an empty list already fails it. It still gains from the checks: if the dialog did not run, the failure says so instead of showing only two different lists. I therefore apply the same conditions to every routing case and do not branch on `reachesApplication`.

To learn whether the dialog was given the command, I override `OnCmdMsg` in `TestDialog`. The framework passes a window's commands to that virtual function, and `CDialog` uses it to search its own map and then to hand unhandled commands on to the application. The override records a match with `m_command` and returns whatever `CDialog::OnCmdMsg` returns, so the routing under test is unchanged. Adding the routing commands to the dialog's own map would not work, because the dialog would then handle them and they would not be offered to the application. Checking only the result of `PostMessageA` would show that the message was queued, not that it came back as a command.

The flag is set before the base call because the handler of `kFailingCommand` throws, and the flag should be right for that command as well. I keep a boolean and not a count, since the test only needs to know that the command set out. The existing comparison of the whole list still catches a command delivered to the application twice. The flag needs no synchronisation: the dialog's messages are handled on the thread that called `DoModal`, and the same thread reads it afterwards.

For the application's side I use a control. Before the dialog opens, the test calls `theApp.OnCmdMsg` with the command, expects it to be handled, and expects the list to hold just that command. This bypasses the dialog's range check, so it must succeed for the commands outside the routed range too. The list has to be cleared again afterwards, or the control's own entry would be counted as routed. The control also comes before the second thread starts, so a failing ASSERT there cannot leave a joinable `std::thread` behind.

The checks after `DoModal` have the same concern, so they come after `user.join()`. The result is checked first, because a dialog that was not created cannot have been given anything, and reporting the missing command would then point at the wrong cause. The comment above `TestApp` should say that its claim is now confirmed by the routing test. What the test has to pin down is that an empty list counts as evidence only once the dialog, the command and the handler are known to have been in place.

@@ -29,7 +29,8 @@
 static_assert(kUnroutedCommand < ID_FIRST_ROUTED_COMMAND && kSystemRangeCommand >= ID_FIRST_SYSTEM_COMMAND);
 
 // Records the commands that reach the application. All three routing commands have handlers here,
-// so one missing from `handled` was held back on the way and not merely unknown.
+// which the routing test confirms before it opens its dialog, so one missing from `handled` was
+// held back on the way and not merely unknown.
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("Framework Test") {}
@@ -61,7 +62,18 @@
 public:
     TestDialog(UINT command, void (*fail)()) : CDialog(IDD_FRAMEWORK_TEST), m_command(command), m_fail(fail) {}
 
+    // Whether the posted command came back to this dialog. Unless it did, a command missing from
+    // the application's list says nothing about routing: it may never have set out.
+    bool commandOffered = false;
+
 protected:
+    // Only watches: what becomes of the command is left to the framework.
+    BOOL OnCmdMsg(UINT id) override {
+        // Noted before the command is handled, because the handler of kFailingCommand throws.
+        if (id == m_command) commandOffered = true;
+        return CDialog::OnCmdMsg(id);
+    }
+
     // The command is posted, not sent, so it is handled by the modal loop after this method has
     // returned, as a user's command would be.
     BOOL OnInitDialog() override {
@@ -203,6 +215,13 @@
 
 TEST_P(CommandRouting, GoesToTheApplicationOnlyInItsRange) {
     const RoutingCase& c = GetParam();
+    // The control: given the command directly, without a dialog, the application handles it, also
+    // when it lies outside the routed range. Only then does its absence later mean that the dialog
+    // held it back.
+    theApp.handled.clear();
+    ASSERT_TRUE(theApp.OnCmdMsg(c.command)) << "the application has no handler for " << c.command;
+    ASSERT_EQ(theApp.handled, std::vector<UINT>{c.command});
+    // The control's own entry must not count as a routed command.
     theApp.handled.clear();
     // The empty function only fills the parameter; no routing case uses the failing command.
     TestDialog dialog(c.command, [] {});
@@ -211,8 +230,13 @@
         // cut the routing short.
         if (const HWND window = ShownTestDialog()) gui::PostClick(window, IDCANCEL);
     });
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Joined before the ASSERTs below, which may return early.
     user.join();
+    // A dialog that could not be created (-1), or that never got its command, leaves the list as
+    // empty as a command held back does, so both are ruled out before the list is judged.
+    ASSERT_EQ(result, IDCANCEL) << "the dialog did not run until it was cancelled";
+    ASSERT_TRUE(dialog.commandOffered) << "command " << c.command << " never came to the dialog";
     // Comparing the whole list also catches a command delivered twice: 40001 must give exactly
     // {40001}, and 30000 an empty list.
     EXPECT_EQ(theApp.handled, c.reachesApplication ? std::vector<UINT>{c.command} : std::vector<UINT>{});
